Several of the hub's view access checks see one answer from an operation that has two, so a wrong forward could still pass. The point test never crosses the top, bottom or left edge. The outside-click setting is seen only as false, the extension only as null, and the loaded test is not asked at all. The claims that activation stays pending, and that the visit is not counted again, are only partly checked. Please make these tests see both answers, including the scene before loading and after unloading, and a trigger switched back on. View behaviour stays unchanged.

These tests exist to prove that each call on `access` reaches the real view, but a forwarding check is worth little when a constant would satisfy it. `closesOnOutsideClick` is expected to be false and nothing else, so an implementation that always returns false passes. `extension` is expected to be null and nothing else, with the same weakness. The fault is in the checks and not in `ViewAccess`, so I sharpen the tests and expect no change in the program.

The point test shows the problem best. Today it asks for (100, 50), which must be inside, and (900, 60), which must be outside. An implementation that compared x alone would answer true and false, and both checks would pass. With the rectangle running from 100 to 900 and from 50 to 650, I add (500, 650) and (500, 49). Their x is well inside, so the x-only version answers true where false is expected, and the test fails as it should.

I also add (99, 60) for the left edge and (899, 649) as the last whole point inside. The second matters because the outside points alone would not notice a rectangle that came out too small. `View::containsPoint` is half-open, so 899 and 649 are inside while 900 and 650 are not. These coordinates are whole numbers that a float holds exactly, so no rounding blurs the edges. The old comment explains only why x decides for (900, 60), so it has to be reworded to cover all the outside points.

For the outside-click setting I set `closeOnOutsideClick` on the view directly and ask again. The alternative is a second description with the setting turned on, but that would mostly test how a description is read, which is not the job of this file. Writing the field and reading it through `access` checks the forward itself. The existing false check stays ahead of it, so both answers are covered.

In the activation test, the comment says that activation stays pending through an update without content and through loading, yet the lines beneath it check only `isActive`. A view that lost its pending flag during the empty update would be noticed only later, when the render failed to activate it. I check `activationPending` after the update and after `loadContent`, and expect it to be false after the render, because activation runs once for each request. I also expect `visits` to be 1 after the render, so a second count made by the render is caught there and not only through the later expectation of 2.

The same sequence is the natural place for `isLoaded`, since the view passes from no content to content within it. It must be false after the empty update and true straight after `loadContent`, while `isActive` is still false. That moment separates the two questions: an `isActive` that merely forwarded the loaded flag would already fail there today, but an `isLoaded` that forwarded the active flag would go unnoticed. Before loading I also expect a null scene and call `stopScene`, which the access interface promises does nothing without a scene. At the end, `deactivate` leaves the view loaded, and `unloadContent` turns `isLoaded` false and the scene null again.

The trigger test switches on, then off. If a new trigger already starts enabled, which is probable, the first expectation of 1 holds even when the call does nothing. Switching on again after the expected 0 removes that doubt, because `enabled` then has to move from 0 to 1. This does not depend on the starting value, so I need not assume one.

The extension check sits in a test named for triggers, so I give it a test of its own. It expects null, then the address of a `TestViewExtension` placed on the view, then null again. The extension is a local while the view belongs to the fixture and outlives it, so the pointer must be cleared before the test ends; otherwise the view's destructor could reach a dead object. The comment at the head of the file also lists what is covered, so it gains the loaded test, the triggers and the extension.

@@ -1,5 +1,5 @@
 // The hub's view operations forwarded to a real view: its description, the visit count and pending
-// activation, the active test, the scene and the window.
+// activation, the loaded and active tests, the scene, the window, the triggers and the extension.
 #include "game/core/game_state/views/view_access.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,18 @@
     EXPECT_EQ(rect.right, 900);
     EXPECT_EQ(rect.bottom, 650);
     EXPECT_TRUE(access.containsPoint(view, 100, 50));
-    // The right edge is outside while the left and top edges are inside. 60 lies between 50 and
-    // 650, so x alone decides.
+    EXPECT_TRUE(access.containsPoint(view, 899, 649));
+    // The right and bottom edges are outside while the left and top edges are inside. Each point
+    // below is out of range in one coordinate and well within it in the other, so that one
+    // coordinate alone decides.
     EXPECT_FALSE(access.containsPoint(view, 900, 60));
+    EXPECT_FALSE(access.containsPoint(view, 99, 60));
+    EXPECT_FALSE(access.containsPoint(view, 500, 650));
+    EXPECT_FALSE(access.containsPoint(view, 500, 49));
     EXPECT_FALSE(access.closesOnOutsideClick(view));
+    // Changed on the view as the type was, so that a constant false would not pass.
+    view.closeOnOutsideClick = true;
+    EXPECT_TRUE(access.closesOnOutsideClick(view));
 }
 
 TEST_F(ViewAccessTest, ActivationCountsTheVisitAndRunsOnceLoaded) {
@@ -48,11 +56,20 @@
     // Activation stays pending through an update without content, and through loading too; the
     // first render after loading completes it. The visit was already counted by activate.
     access.update(view, 0.0f);
+    EXPECT_FALSE(access.isLoaded(view));
     EXPECT_FALSE(access.isActive(view));
+    EXPECT_TRUE(view.activationPending);
+    // There is no scene before loading, and stopping it does nothing.
+    EXPECT_EQ(access.scene(view), nullptr);
+    access.stopScene(view);
     view.loadContent();
+    EXPECT_TRUE(access.isLoaded(view));
     EXPECT_FALSE(access.isActive(view));
+    EXPECT_TRUE(view.activationPending);
     access.render(view);
     EXPECT_TRUE(access.isActive(view));
+    EXPECT_FALSE(view.activationPending);
+    EXPECT_EQ(view.visits, 1);
     access.activate(view);  // a return from a close-up counts too
     EXPECT_EQ(view.visits, 2);
 
@@ -65,6 +82,12 @@
     access.deactivate(view);
     EXPECT_FALSE(access.isActive(view));
     EXPECT_EQ(view.uiWindow()->enabled, 0);
+
+    // Leaving the view keeps its content; unloading drops it.
+    EXPECT_TRUE(access.isLoaded(view));
+    view.unloadContent();
+    EXPECT_FALSE(access.isLoaded(view));
+    EXPECT_EQ(access.scene(view), nullptr);
 }
 
 TEST_F(ViewAccessTest, FindsAndSwitchesTriggers) {
@@ -77,6 +100,18 @@
     EXPECT_EQ(trigger.enabled, 1);
     access.setTriggerEnabled(trigger, false);
     EXPECT_EQ(trigger.enabled, 0);
+    // On again from a known 0: the first switch proves nothing if the trigger started enabled.
+    access.setTriggerEnabled(trigger, true);
+    EXPECT_EQ(trigger.enabled, 1);
+}
+
+TEST_F(ViewAccessTest, ForwardsTheExtension) {
+    EXPECT_EQ(access.extension(view), nullptr);
+    TestViewExtension extension;
+    view.extension = &extension;
+    EXPECT_EQ(access.extension(view), &extension);
+    // The view outlives this local extension, so it must not keep the pointer.
+    view.extension = nullptr;
     EXPECT_EQ(access.extension(view), nullptr);
 }
 
